When a multi-column combo's columns are wider than its drop-down list, the list gets a horizontal scroll bar, but the control offers no keyboard way to move along the columns. Someone working through the entries with the keyboard has to reach for the mouse to read the columns on the right.

While that scroll bar is shown, Ctrl+Right and Ctrl+Left should bring the next or previous column's left edge to the left of the list, stopping at the ends. A column wider than the list must stay readable in full. Other keys, and lists without the bar, should behave as they do now.

The list's `WindowProc` reacts to two messages, `WM_HSCROLL` and `WM_WINDOWPOSCHANGING`, and hands everything else to `CWnd::WindowProc`. A `WM_KEYDOWN` therefore goes straight through to the view's own handling. Whatever the view does with Ctrl+Right there, it knows nothing about our columns, because to the view each entry is a single item. On screen, the columns exist only in the way `DrawItem` paints them.

The widths needed to do better are already at hand. `DrawItem` places each cell by adding `width`, plus one pixel when `m_bVertGridlines` is set, to a running `left`. Those running values are the positions a column step should stop at, measured from the start of the row. With three columns of 60 and vertical grid lines, the columns start at 0, 61 and 122. Without the lines they start at 0, 60 and 120.

Because drawing and scrolling have to agree on that extra pixel, I don't want the sum written twice. A small `ColumnPitch` function gives the distance from one column to the next, and both `DrawItem` and the new step calculation use it. For `DrawItem` the result is the same as today: a width of 60 gives 61 with grid lines and 60 without. The comment about the extra pixel stays beside the drawing loop, since that is where its absence would be noticed.

For the keys I choose Ctrl+Left and Ctrl+Right. Plain arrows may already move the current entry in the view, and taking them over would change something users may rely on. Home and End have the same problem, with or without Ctrl. The test looks at Ctrl, Shift and Alt together and accepts Ctrl alone. It ignores other modifier bits, so an arrow that arrives with the keypad bit set still counts.

One alternative is to translate the keys into the existing scroll codes, such as `SB_LINERIGHT` or `SB_PAGERIGHT`. I know that a line code moves by the average character width and a page code by two thirds of the list's width. Neither lands on a column's edge, so the user would have to press repeatedly and stop by eye. Stepping by columns suits a list made of columns better, so the target position is computed from the widths.

Going from column start to column start has one trap, which is a column wider than the list. Take widths of 60, 500 and 60 with grid lines and a viewport of 200 pixels. The columns start at 0, 61 and 562. A plain jump from 61 would aim at 562, and the bar would stop at its maximum, around 422. The stretch from 261 to 422 would never come into view. I therefore limit each step to one viewport width, so the step from 61 goes to 261 and the wide column is read in adjacent pieces.

The same limit covers the end of the row. When the last column has already reached the left edge, there is no further start to aim at, and the step becomes one viewport width to the right. `setSliderPosition` keeps the result within the bar's range, so the step shows the rest of that column or stops at the end. Going left works the same way: the nearest earlier start or one viewport width back, whichever is closer.

With three columns of 60, grid lines and a viewport of 100 pixels, the row is about 183 pixels wide, so the bar probably ends at 83. Today Ctrl+Right from position 0 gets no column handling in this class. With the new handling it goes to 61. A second press aims at 122 and stops at 83. Ctrl+Left from 83 goes back to 61, because that is the last start before it, and the next press reaches 0. Starting from a clamped position needs no special case, since the search compares starts with the present position and does not keep a column number.

That is also why I don't store a current column. The user can drag the bar between two key presses, and a remembered number would then be wrong. Reading the bar's value each time keeps the keys and the bar in step, and it needs no new member in the class.

Columns of width 0 deserve a thought, because a caller may use that width to hide a column. With grid lines such a column still takes one pixel, so with widths of 60, 0 and 60 the starts are 0, 61 and 62. Stopping at 61 would make the next press move by a single pixel, which looks as if the key did nothing. The search skips columns without width as stops but still counts their pixel, so the step from 0 goes to 62.

The handling applies only while `m_bHScroll` is set. `AdjustHScroll` sets that flag together with the scroll bar policy, so it says whether the bar is shown. When the bar is off, the keys go on to the view as before. The comment there names `OnWindowPosChanging` as the later reader of `m_bHScroll`; now `WindowProc` reads it too, so the comment has to say so.

Once a column key is recognised, the message ends there with 0, even if the bar is already at the end. Passing it on at the ends would be worse than ignoring it: the same key would scroll a few times and then perhaps move the current entry. The position goes to the bar through `setSliderPosition` and not through a `WM_HSCROLL` built by hand. I know that the list's scroll bar reports its own actions to the list as `WM_HSCROLL`, so the combo probably still hears of the move. That re-entry should be harmless, because the reported position is the one just set, but it is worth checking with a real list.

The calculation lives in file-local functions that take the widths, the grid setting, the position and the page as arguments. `CComboListBox` is nested in the combo class, so its `WindowProc` may read `m_vColumnWidths` and `m_bVertGridlines` from its owner and pass them in. The page is the viewport's width at the moment of the key press, so a vertical bar that takes some of the width is accounted for.

A test should open a list too narrow for its columns, send Ctrl+Right and Ctrl+Left to it, and compare the bar's value with the column starts, with and without vertical grid lines. It should also cover a column wider than the viewport, a zero-width column, and both ends. Finally, it should pin down that the bar stays put for Ctrl+Shift+Right, and that a list whose columns all fit still gets the key through its default handling.

@@ -1,5 +1,6 @@
 // CNvxComboBoxMulti's drawing of rows and columns, and its drop-down list: set up when
-// first coloured, its scroll bars, height and horizontal scrolling.
+// first coloured, its scroll bars, height and horizontal scrolling, by the bar or, a column
+// at a time, by Ctrl+Left and Ctrl+Right.
 
 #include "Nvx/Dll/controls/NvxComboBoxMulti.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,58 @@
   // stays one pixel on, one off.
   pen.setCosmetic(true);
   return pen;
+}
+
+// The distance from a column's left edge to the next one's: its width, and one pixel for the
+// vertical grid line when those lines are drawn.
+int ColumnPitch(int width, bool vertGridlines) { return width + (vertGridlines ? 1 : 0); }
+
+// The way a key scrolls the list by columns; None for a key that does not.
+enum class ColumnStep { None, Left, Right };
+
+// Ctrl+Left and Ctrl+Right step by columns. Without Ctrl, or with Shift or Alt as well, the arrow
+// keys keep the meaning the list itself gives them.
+ColumnStep ColumnStepOfKey(WPARAM key) {
+  // Other modifier bits are masked out: an arrow key may carry the keypad one.
+  const Qt::KeyboardModifiers held =
+      QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  if (held != Qt::ControlModifier) return ColumnStep::None;
+  switch (static_cast<int>(key)) {
+    case VK_LEFT: return ColumnStep::Left;
+    case VK_RIGHT: return ColumnStep::Right;
+    default: return ColumnStep::None;
+  }
+}
+
+// The scroll position one step from pos: the nearest column start on that side, but at most one
+// page away, so that a column wider than the page is walked through without a gap. With columns of
+// 60, 500 and 60, vertical grid lines and a page of 200, the steps to the right from 0 are 61, 261
+// and 461. The answer may lie outside the scroll bar's range.
+int NextColumnPos(const std::vector<int>& widths, bool vertGridlines, int pos, int page, ColumnStep step) {
+  if (step == ColumnStep::None) return pos;
+  int before = pos - page;
+  int after = pos + page;
+  int left = 0;
+  for (const int width : widths) {
+    // A column without width is no place to stop: with grid lines the step to the column after it
+    // would be a single pixel.
+    if (width > 0) {
+      if (left < pos) before = std::max(before, left);
+      if (left > pos) after = std::min(after, left);
+    }
+    left += ColumnPitch(width, vertGridlines);
+  }
+  return step == ColumnStep::Left ? before : after;
+}
+
+// Moves the list's horizontal scroll bar one column step from where it stands now, wherever the
+// last key or the mouse left it.
+void ScrollByColumn(QAbstractItemView* view, const std::vector<int>& widths, bool vertGridlines, ColumnStep step) {
+  if (!view) return;
+  QScrollBar* bar = view->horizontalScrollBar();
+  const int page = view->viewport()->width();
+  // setSliderPosition clamps to the bar's range, so a step past either end stops at that end.
+  bar->setSliderPosition(NextColumnPos(widths, vertGridlines, bar->value(), page, step));
 }
 
 }  // namespace
@@ -75,9 +129,10 @@
     // are 0 to 60 and 61 to 200.
     if (column + 1 == m_nColumns) cell.right = std::max(item.right, left + width - 1);
     DrawColumnItem(drawItem->hDC, itemId, column, cell, state);
-    // The extra pixel is where DrawColumnBorder puts the vertical line, at rect.right. Without it
-    // the next cell's background would paint over the line.
-    left += width + (m_bVertGridlines ? 1 : 0);
+    // The extra pixel in the pitch is where DrawColumnBorder puts the vertical line, at rect.right.
+    // Without it the next cell's background would paint over the line. Scrolling by columns uses
+    // the same pitch, so its stops are the left edges drawn here.
+    left += ColumnPitch(width, m_bVertGridlines != FALSE);
   }
 }
 
@@ -179,7 +234,8 @@
       NvxComboListScrollBars(m_pOwnerCombo->GetTotalWidth(), m_pOwnerCombo->GetTotalHeight(), width, height,
                              ui::GetSystemMetrics(SM_CYHSCROLL));
   // The policies are forced on or off, not left to Qt's own choice, so that the bars shown agree
-  // with the two flags. OnWindowPosChanging later reads m_bHScroll when it works out the height.
+  // with the two flags. OnWindowPosChanging later reads m_bHScroll when it works out the height,
+  // and WindowProc reads it to decide whether Ctrl+Left and Ctrl+Right scroll by columns.
   view->setHorizontalScrollBarPolicy(bars.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   view->setVerticalScrollBarPolicy(bars.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   m_bVScroll = bars.vertical ? TRUE : FALSE;
@@ -217,6 +273,17 @@
 
 LRESULT CNvxComboBoxMulti::CComboListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HSCROLL) return OnHScroll(wParam, lParam);
+  // Without the horizontal bar there is nothing to scroll, and every key stays with the list.
+  if (message == WM_KEYDOWN && m_bHScroll && m_pOwnerCombo) {
+    const ColumnStep step = ColumnStepOfKey(wParam);
+    if (step != ColumnStep::None) {
+      ScrollByColumn(listView(m_hWnd), m_pOwnerCombo->m_vColumnWidths,
+                     m_pOwnerCombo->m_bVertGridlines != FALSE, step);
+      // The key ends here even when the bar already stands at its end, so that the list never
+      // takes the same key for a move of its current entry.
+      return 0;
+    }
+  }
   if (message == WM_WINDOWPOSCHANGING) return OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
   return CWnd::WindowProc(message, wParam, lParam);
 }
